A fetch learns about trouble with the disk too late. A file that does not fit is downloaded until the disk is full, and only then refused. If flushing the finished `.part` file fails, the file keeps its full length although some bytes may be lost. Please have a fetch claim room for the rest of the file once the server gives its length, and refuse at once with the sizes when there is too little. Unused room should be given back when the fetch stops. Flush regularly, drop bytes a failed flush leaves in doubt, and say plainly when a file is too large for the disk.

The disk is the one partner of a fetch that is never asked anything in advance. In `onHead()`, the `Step::Continue` case stores `judgement.total` in `m_total` and emits `learnt` and `progressed`, but nothing compares that length with the room on the disk. The first sign of a full disk is a failed `::write` in `writeOut()`, which ends the fetch with `FetchEnd::Refused` and the text from `diskProblem(ENOSPC)`.

Take a 2 GiB file, an empty `.part` file and 1.5 GiB free. Today about 1.5 GiB comes over the connection, the disk fills up, and only then does the person read "no room left on the disk of" the folder. Every other program on that disk suffers in the meantime. All the numbers needed to refuse are known as soon as the head is judged, so that is where the answer belongs.

Comparing the length with the free space is the obvious remedy, but it is weak by itself. The program runs up to two fetches at once, and both could pass the same comparison and then fill the disk together. Reserving the blocks is stronger, because the second fetch then sees what the first has claimed. I therefore use `fallocate` with `FALLOC_FL_KEEP_SIZE`, starting at `m_onDisk` and covering `m_total - m_onDisk` bytes.

The flag matters here. The length of the `.part` file is what tells a later run how far the fetch got, so a reservation that extended the length would make an empty file look complete. `posix_fallocate` does extend it, and on a filesystem without support it may also fall back to writing through the whole range. Neither is acceptable, so it has to be the Linux call with the flag.

Some filesystems cannot reserve at all. For those, `reserveRoom()` falls back to `fstatvfs` and refuses only when the disk reports less room than the fetch still needs. A disk that reports nothing useful is given the benefit of the doubt, and the write error in `writeOut()` remains as the safety net. This fallback does not account for what a second fetch is about to use, which I accept as a limit of such disks.

With the example above, the fetch is now refused before any of the body is written, with "no room left on the disk of /data: 2.00 GiB to fetch, 1.50 GiB free" if the folder is `/data`. A failed `fallocate` may have claimed part of the range, so `reserveRoom()` gives that back before the free space is measured for the message. `EDQUOT` keeps the wording of `diskProblem()`, because the free space of the disk says nothing about a quota. `EFBIG` gets a sentence of its own there, since "File too large" behind the path of a `.part` file does not tell the person that the disk is the limit.

I place the reservation after `emit learnt`, so that the length and the validator reach the list even when the fetch is refused for lack of room. A receiver of that signal may call `stop()`, which closes `m_part`, so `m_ended` has to be checked before the handle is used. One small consequence is that `progressed` no longer follows when the fetch is stopped from there.

Reserved blocks must not outlive the fetch that claimed them. A fetch stopped at 100 MiB of 2 GiB would otherwise hold almost 2 GiB that the length of its file does not show. `stop()` is the right place to release them, since `finish()` goes through it as well, and it still holds the lock until `m_part.close()`. Truncating the file to its present length frees the blocks past its end on the usual Linux filesystems. I read that length with `fstat` instead of trusting `m_onDisk`, because a wrong value there could extend the file with zeros.

The release is skipped when the file is closed, when no head has been judged, and when `m_onDisk` has reached `m_total`. The last condition keeps a file that was just renamed into place from being touched again. The cost of releasing is that a fetch waiting to retry can lose its room to another program. It then gets a clear refusal with its bytes kept, which I prefer to hidden usage that may last for weeks.

The second weakness is in `finishWhole()`. It flushes the whole file with one `fdatasync`, and if that fails it calls `finish()` and leaves the `.part` file at full length. The kernel reports a writeback error once and may then treat the lost pages as clean. The next attempt would probably be told that the file is already complete, its own `fdatasync` would succeed, and a damaged file would get the final name.

After a failed flush, the bytes written since the last good flush cannot be trusted. Emptying the file would be safe, but it would throw away gigabytes for one bad moment. I flush every `kFlushEvery` bytes, which is 32 MiB, and cap each write so that it never crosses such a mark. The last good mark then follows from the length alone through `(onDisk - 1) / kFlushEvery * kFlushEvery`, and no additional member is needed to remember it.

Two values show the arithmetic. If the final flush of a 100 MiB file fails, the file stays at 100 MiB today, while afterwards it is cut to 96 MiB and the next try fetches 4 MiB again. If the flush at exactly 64 MiB fails, the result is 32 MiB, because the subtraction of one excludes the mark whose flush has just failed. If the truncation fails too, `dropUnflushed()` returns the old length, so that `m_onDisk` still matches the file.

Regular flushing has a price, since `fdatasync` blocks the fetch thread. However, today's single flush at the end blocks it as well, for as long as all the cached data takes to reach the disk. The other fetch probably waits on the same thread during that time and could run into its silence timeout. Smaller flushes spread that wait, and they bound how much a power cut can cost. I considered `sync_file_range`, but it does not write the metadata needed to find the bytes again, so `fdatasync` is the better fit.

A test on a small tmpfs should pin down that a length larger than the free space ends with `FetchEnd::Refused`, that `learnt` still arrives, and that the `.part` file keeps its previous length. A second should stop a fetch halfway and compare the allocated blocks from `stat` with the file's length. The flush failure needs a device that injects errors, so at least the marks are worth checking at one byte below, exactly at and one byte above 32 MiB, with the finished file compared byte for byte.

@@ -4,13 +4,17 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace offline {
@@ -25,8 +29,94 @@
 constexpr qint64 kReadBuffer = 1 << 20;
 // What one read takes from the reply on its way to the disk.
 constexpr qsizetype kChunk = 256 * 1024;
+// The file is flushed to the disk each time its length reaches a multiple
+// of this: a failing disk is known early, little is in doubt when it fails,
+// and the last flush, which holds up the thread, stays short.
+constexpr qint64 kFlushEvery = 32 << 20;
 // A server that keeps changing the file under the fetch is given up on.
 constexpr int kMostAskAgain = 3;
+
+// The bytes free for this program on the disk of an open file; -1 when the
+// disk does not say.
+qint64 roomOn(int fd)
+{
+    struct statvfs disk;
+    if (::fstatvfs(fd, &disk) != 0 || disk.f_blocks == 0)
+        return -1;
+    return qint64(disk.f_bavail) * qint64(disk.f_frsize);
+}
+
+// Gives back the room reserved past the end of the file.
+void releaseRoom(int fd)
+{
+    struct stat file;
+    if (::fstat(fd, &file) != 0)
+        return;
+    // To the length it has: the bytes stay, the blocks after them go. A
+    // failure costs room, never bytes.
+    [[maybe_unused]] const int failed = ::ftruncate(fd, file.st_size);
+}
+
+// Reserves the room for the bytes from `from` to `total`, so that neither
+// another fetch nor another program takes it meanwhile. The file's length
+// stays as it is: it says how far the fetch has come. Returns 0, or the
+// error that keeps the file from fitting.
+int reserveRoom(int fd, qint64 from, qint64 total)
+{
+    if (from >= total)
+        return 0;
+    int failed = 0;
+    do {
+        failed = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, from, total - from);
+    } while (failed != 0 && errno == EINTR);
+    if (failed == 0)
+        return 0;
+    const int error = errno;
+    if (error == ENOSPC || error == EDQUOT || error == EFBIG) {
+        // Part of the room may have been taken before it ran out.
+        releaseRoom(fd);
+        return error;
+    }
+    // A disk that cannot reserve: what it says is free has to do, and one
+    // that does not say is tried.
+    const qint64 room = roomOn(fd);
+    return room >= 0 && room < total - from ? ENOSPC : 0;
+}
+
+// Why a file that lacks `needed` bytes does not fit, with the sizes.
+QString roomProblem(int fd, const QString &finalPath, qint64 needed)
+{
+    const QString folder = QFileInfo(finalPath).absolutePath();
+    const QLocale plain = QLocale::c();
+    const qint64 room = roomOn(fd);
+    if (room < 0)
+        return QStringLiteral("no room left on the disk of %1: %2 to fetch")
+            .arg(folder, plain.formattedDataSize(needed));
+    return QStringLiteral("no room left on the disk of %1: %2 to fetch, %3 free")
+        .arg(folder, plain.formattedDataSize(needed), plain.formattedDataSize(room));
+}
+
+// Waits until the file's bytes are on the disk. Returns 0 or the error.
+int flushFile(int fd)
+{
+    while (::fdatasync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// After a failed flush of a file of `onDisk` bytes: cuts it back to the
+// last mark flushed before. The system tells of a lost write once and may
+// then take the lost bytes for written, so a later flush proves nothing
+// about them. Returns the length the file has now.
+qint64 dropUnflushed(int fd, qint64 onDisk)
+{
+    // One less, so that a length on a mark falls back to the mark before:
+    // the flush at its own mark is the one that failed.
+    const qint64 flushed = (onDisk - 1) / kFlushEvery * kFlushEvery;
+    return ::ftruncate(fd, flushed) == 0 ? flushed : onDisk;
+}
 
 // Whether a failed request may do better on another try: a cut, a silence,
 // a name or a host not reachable now. What this side refuses (a
@@ -61,6 +151,8 @@
     const QString folder = QFileInfo(m_order.finalPath).absolutePath();
     if (error == ENOSPC || error == EDQUOT)
         return QStringLiteral("no room left on the disk of %1").arg(folder);
+    if (error == EFBIG)
+        return QStringLiteral("the file is too large for the disk of %1").arg(folder);
     if (error == EACCES || error == EPERM || error == EROFS)
         return QStringLiteral("cannot write in %1").arg(folder);
     return QStringLiteral("cannot write %1: %2")
@@ -166,6 +258,17 @@
             m_order.validator = answered;
         m_order.knownTotal = m_total;
         emit learnt(m_total, m_order.validator);
+        if (m_ended)
+            return; // stopped by who learnt it: the file is closed
+        // Before the body: a file that does not fit is refused now, not
+        // once it has filled the disk.
+        if (const int error = reserveRoom(m_part.handle(), m_onDisk, m_total)) {
+            finish(FetchEnd::Refused,
+                   error == ENOSPC
+                       ? roomProblem(m_part.handle(), m_order.finalPath, m_total - m_onDisk)
+                       : diskProblem(error));
+            return;
+        }
         emit progressed(m_onDisk, m_total);
         return;
     case Step::AskAgain:
@@ -224,9 +327,13 @@
 bool Fetch::writeOut(const char *data, qint64 left)
 {
     // Straight to the file: a failed write is known at once, by its cause,
-    // and what the program has written is on disk if it is killed.
+    // and what the program has written is on disk if it is killed. No write
+    // crosses a multiple of kFlushEvery, so that each flush falls on one
+    // and the file's length alone tells where the last one was.
+    const int fd = m_part.handle();
     while (left > 0) {
-        const ssize_t written = ::write(m_part.handle(), data, std::size_t(left));
+        const qint64 toMark = kFlushEvery - m_onDisk % kFlushEvery;
+        const ssize_t written = ::write(fd, data, std::size_t(std::min(left, toMark)));
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0) {
@@ -237,6 +344,13 @@
         data += written;
         left -= written;
         m_onDisk += written;
+        if (m_onDisk % kFlushEvery != 0)
+            continue;
+        if (const int error = flushFile(fd)) {
+            m_onDisk = dropUnflushed(fd, m_onDisk);
+            finish(FetchEnd::Refused, diskProblem(error));
+            return false;
+        }
     }
     return true;
 }
@@ -290,8 +404,13 @@
     // On disk before the name says whole: a power cut never leaves a kept
     // file that is short. The folder is synced too, so that the name is
     // there before the list says kept.
-    if (::fdatasync(m_part.handle()) != 0 ||
-        ::rename(QFile::encodeName(m_part.fileName()).constData(),
+    if (const int error = flushFile(m_part.handle())) {
+        // Left at its full length, the file would pass for whole next time.
+        m_onDisk = dropUnflushed(m_part.handle(), m_onDisk);
+        finish(FetchEnd::Refused, diskProblem(error));
+        return;
+    }
+    if (::rename(QFile::encodeName(m_part.fileName()).constData(),
                  QFile::encodeName(m_order.finalPath).constData()) != 0) {
         finish(FetchEnd::Refused, diskProblem(errno));
         return;
@@ -326,6 +445,10 @@
 {
     m_ended = true;
     dropReply();
+    // A file that waits for its rest holds no more of the disk than its
+    // bytes; a whole one has nothing reserved past its end.
+    if (m_part.isOpen() && m_judged && m_total > m_onDisk)
+        releaseRoom(m_part.handle());
     // Closing lets the lock go.
     m_part.close();
 }
